The frame runner's tests say little about the sound cue that a frame hands back. The hand-run comparison ignores the cue from the timeline, and the five-minute frame is checked for `ended` alone. A drain sound that comes twice, late or in the wrong frame would pass these checks.

Please pin down the cue before the start, in ordinary and ended frames, when the taps stop, and after a long frame across that moment. Also cover the view's ducks and streams, the view of a still show, and a bath switch, including one that arrives with the end code.

A `FrameResult` has four parts: `ran`, `ended`, `cue` and `view`. The program around the runner acts on all of them, because it plays the cue, draws from the view and stops when the show has ended. The checks I am looking at are uneven about this. They cover heights, water level, collision map and bath variant, but they leave the cue unexamined.

The clearest sign is the test that runs the simulation half of a frame by hand. It calls `advanceShow(show.timeline, 10)` and drops the return value, although that value is the `SoundCue` the real frame should pass on. The five-minute test does something similar: it writes `step(300000).ended` and discards the rest of the result.

The cue deserves attention because it is an event and not a state. The timeline gives the drain cue in the first draining frame, the one that stops the taps, and none in every other frame. If the runner lost it, the song would play on over an emptying bath. If the runner repeated it, the drain sound would restart with each repeat. Neither fault would disturb any height, so a comparison of heights cannot reveal it.

I start with the existing cases, since each already produces a result worth reading. Before the scene is ready, the frame should report neither an end nor a cue, and its duck and stream pointers should be null like the heights. In the hand-run comparison I keep what `advanceShow` returns and require the real frame to report the same value. That ties the runner to the timeline without a second copy of the timeline's rule in the test.

The same comparison is the right place for the two view pointers that its neighbouring checks leave out. The view should point at the show's own `ducks` and `streams`, just as it points at the show's `CollisionMap`. A pointer to a temporary copy could hold the right values for a moment and still be wrong for a caller that draws after the step returns, so I compare addresses and not contents.

The turn from filling to draining needs its own test. Reaching it from the start with 10 ms frames would take about 14300 steps, because the bath fills for 143 s. The level is worked out from the show time, so I can set `showTime` to 142000 and run 200 frames. The first of them begins at 142000 and the last at 143990, which puts the turn well inside the range without relying on the exact millisecond of the boundary.

Within that loop I compare `tapsRunning` before and after each step. A frame that finds the taps running and leaves them stopped must report `SoundCue::drain`, and any other frame must report `SoundCue::none`. A count of exactly one drain cue at the end guards against a loop that never reaches the turn, since in that case the check in each frame would pass with nothing but `none`. The view's `flowing` flag should agree with the taps in the same frames, so the picture and the sound change together.

I considered asserting that the cue falls in one particular frame of the 200. That would make this test depend on how the timeline compares its boundary, which belongs to the timeline and not to the runner. Tying the cue to the change in `tapsRunning` states the actual contract and gives a more useful failure message, especially with `soundCueName` printing the cue that was received.

Long frames are a separate edge case, because a frame uses the show time it begins with and the clock moves on afterwards. With `showTime` at 142000, a frame of 3000 ms still counts as filling: it reports `none`, leaves the taps running and ends with the clock at 145000. The following 10 ms frame is the first draining one, so it reports `drain` and stops the taps, and the frame after that reports `none`. The turn is skipped over in time, but its cue must not be lost.

The five-minute frame follows the same rule. After 100 frames of 10 ms the clock stands at 1000, so the long frame begins while the bath is filling and carries no cue, even though it leaves the clock at 301000. Today the expression reads only `ended`, and a stray drain cue in that frame would go unnoticed. Keeping the result in a variable lets me check `ran`, `ended` and `cue` on the same frame. It must stay a single step, because a second call would advance the show again.

An ended frame has still run: `ran` is false only before the show is started. I therefore check `ran` next to `ended` in both places where a frame ends the show. In the test that raises `showEnded` by hand, the clock is still at the beginning of the filling, so the cue must be `none` there as well.

`viewOfShow` builds the same kind of view without a step, for a warm-up frame or a still show. I aim the camera at the water first, choose a bath variant of 1 and a swing of 0.5, and compare the view with the show field by field. Values other than the defaults matter here: a view left at its initial `bathVariant` of 0 would otherwise look correct by accident. Passing the show's `HeightField` as the heights also confirms that the function uses the buffer it is given.

For the bath switch I call `applyScrollEvents` directly and do not write a control code into a text. The syntax of the codes is the scroller's business, and what the events do to the show is the runner's. The events ask for bath 1, and the next frame's view must report 1. Events that then ask for bath 0 together with the end must leave `bathVariant` at 0 and `showEnded` true, and the next frame must report the end, with no cue and no heights. A plain text without codes keeps the built-in one from interfering with the variant.

The program itself does not have to change, since these checks follow from what the frame step, the timeline and the view promise already. The extra work in a run is a little over 200 frames, and the rest is comparisons on results that the tests already compute. The opening comment should mention the sound cues too, and the tests should include the cue's header directly, since they use `SoundCue` and `soundCueName` by name.

@@ -1,5 +1,6 @@
 // One frame of the show through the runner: nothing before the start, the simulation's own
-// heights untouched by the text, the view the drawing gets, the end code's frame, long frames.
+// heights untouched by the text, the view the drawing gets, the sound cues, the end code's
+// frame, long frames.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "scene/duck_motion.h"
 #include "scene/scene.h"
 #include "show/scroller.h"
+#include "show/sound_cue.h"
 #include "show/timeline.h"
 #include "util/numeric.h"
 #include "water/grid.h"
@@ -36,7 +38,11 @@
     const RandomState seed = show.random;
     const FrameResult frame = step(10);
     EXPECT_FALSE(frame.ran);
+    EXPECT_FALSE(frame.ended);
+    EXPECT_EQ(frame.cue, SoundCue::none) << "nothing to hear";
     EXPECT_EQ(frame.view.heights, nullptr) << "nothing to draw";
+    EXPECT_EQ(frame.view.ducks, nullptr);
+    EXPECT_EQ(frame.view.streams, nullptr);
     EXPECT_EQ(show.timeline.showTime, 0u);
     EXPECT_EQ(show.random.seed, seed.seed);
     EXPECT_EQ(std::memcmp(heights.data(), show.water.HeightField, sizeof show.water.HeightField), 0);
@@ -66,7 +72,7 @@
         step(10);
     const auto saved = std::make_unique<ShowState>(show);
     const float level = show.timeline.waterLevel;
-    advanceShow(show.timeline, 10);
+    const SoundCue cue = advanceShow(show.timeline, 10);
     rebuildCollisionMap(show.water, scratch.water, show.scene.bathMesh[show.bathVariant], level);
     stepPhotons(show.water, show.random, 10, show.timeline.tapsRunning != 0);
     depositPhotons(show.water, scratch.water);
@@ -89,6 +95,24 @@
     EXPECT_EQ(frame.view.waterLevel, show.timeline.waterLevel) << "drawing sees this frame's level";
     EXPECT_EQ(frame.view.collisionMap, show.water.CollisionMap);
     EXPECT_EQ(frame.view.bathVariant, show.bathVariant);
+    EXPECT_EQ(frame.view.ducks, &show.ducks);
+    EXPECT_EQ(frame.view.streams, &show.streams);
+    EXPECT_EQ(frame.cue, cue) << "the timeline's cue is handed on";
+}
+
+TEST_F(FrameStepTest, TheViewOfAStillShowIsTheShowWithTheHeightsGiven)
+{
+    show.bathVariant = 1;
+    show.camera.cameraSwing = 0.5f;
+    aimCamera(show.camera, show.timeline.waterLevel);
+    const FrameView view = viewOfShow(show, show.water.HeightField);
+    EXPECT_EQ(view.ducks, &show.ducks);
+    EXPECT_EQ(view.streams, &show.streams);
+    EXPECT_EQ(view.heights, show.water.HeightField);
+    EXPECT_EQ(view.collisionMap, show.water.CollisionMap);
+    EXPECT_EQ(std::memcmp(&view.camera, &show.camera, sizeof show.camera), 0);
+    EXPECT_EQ(view.waterLevel, show.timeline.waterLevel);
+    EXPECT_EQ(view.bathVariant, 1);
 }
 
 TEST_F(FrameStepTest, TheViewSeesTheCameraAimedForThisFrameTheShowSwingsOn)
@@ -126,7 +150,9 @@
     const auto kept = std::make_unique<ShowState>(show);
     const ShowState& before = *kept;
     const FrameResult ended = step(10);
+    EXPECT_TRUE(ended.ran);
     EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.cue, SoundCue::none);
     EXPECT_EQ(ended.view.heights, nullptr) << "the ended frame has nothing to draw";
     EXPECT_EQ(std::memcmp(&show.ducks, &before.ducks, sizeof show.ducks), 0);
     EXPECT_EQ(std::memcmp(&show.camera, &before.camera, sizeof show.camera), 0);
@@ -139,9 +165,66 @@
     for (int frame = 0; frame < 100; ++frame)
         step(10);
     EXPECT_FALSE(show.showEnded);
-    EXPECT_TRUE(step(300000).ended) << "the scroll text's end code lies about 233 s in";
+    const FrameResult last = step(300000);
+    EXPECT_TRUE(last.ran);
+    EXPECT_TRUE(last.ended) << "the scroll text's end code lies about 233 s in";
+    EXPECT_EQ(last.cue, SoundCue::none) << "the frame began while the bath was filling";
     EXPECT_TRUE(show.showEnded);
     EXPECT_EQ(show.timeline.showTime, 301000u);
 }
 
+TEST_F(FrameStepTest, TheDrainSoundIsCuedOnceInTheFrameThatStopsTheTaps)
+{
+    // The bath fills for 143 s: two seconds of frames from 142 s on hold the turn.
+    show.timeline.showTime = 142000;
+    int drains = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool pouring = show.timeline.tapsRunning != 0;
+        const FrameResult frame = step(10);
+        ASSERT_FALSE(frame.ended) << "frame " << i;
+        const bool stopped = pouring && show.timeline.tapsRunning == 0;
+        ASSERT_EQ(frame.cue, stopped ? SoundCue::drain : SoundCue::none)
+            << "frame " << i << " cued " << soundCueName(frame.cue);
+        ASSERT_EQ(frame.view.streams->flowing, show.timeline.tapsRunning) << "frame " << i;
+        drains += frame.cue == SoundCue::drain;
+    }
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(show.timeline.tapsRunning, 0);
+}
+
+TEST_F(FrameStepTest, ALongFrameOverTheTurnLeavesTheDrainCueToTheNextFrame)
+{
+    // A frame goes by the show time it begins at; the clock moves on after it.
+    show.timeline.showTime = 142000;
+    EXPECT_EQ(step(3000).cue, SoundCue::none);
+    EXPECT_EQ(show.timeline.tapsRunning, 1);
+    EXPECT_EQ(show.timeline.showTime, 145000u);
+    EXPECT_EQ(step(10).cue, SoundCue::drain);
+    EXPECT_EQ(show.timeline.tapsRunning, 0);
+    EXPECT_EQ(step(10).cue, SoundCue::none);
+}
+
+TEST_F(FrameStepTest, ASwitchedBathIsInTheNextViewAndIsKeptWhenTheShowEndsWithIt)
+{
+    // A text without codes, so that only the events given here act on the show.
+    const std::string text = "MW" + std::string(25, ' ');
+    show.scroller.scrollText = text.c_str();
+    show.scroller.scrollCursor = show.scroller.scrollText;
+    ScrollEvents events;
+    events.bathVariant = 1;
+    applyScrollEvents(show, events);
+    EXPECT_FALSE(show.showEnded);
+    EXPECT_EQ(step(10).view.bathVariant, 1);
+
+    events.bathVariant = 0;
+    events.ended = true;
+    applyScrollEvents(show, events);
+    EXPECT_EQ(show.bathVariant, 0);
+    EXPECT_TRUE(show.showEnded);
+    const FrameResult ended = step(10);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.cue, SoundCue::none);
+    EXPECT_EQ(ended.view.heights, nullptr);
+}
+
 } // namespace
